The desktop tests use this program as a stand-in for another program's window, but the window can only be given a title. There is no way to give it a WM_CLASS, so a test cannot have it pass for a window of a particular application. Please add a `--class NAME` option that sets NAME as both the instance and the class. A realistic browser window is maximized and has a class, so the options should also combine in any order before the title, which stays the last argument. Existing valid invocations must behave as they do now, and the usage text should list the new form.

The program puts its title on the window through `_NET_WM_NAME` and `WM_NAME`, and the command line offers two variations, `--wm-name-only` and `--maximized`. Neither says which application the window belongs to. On X11 that is the job of `WM_CLASS`, which window managers and taskbars commonly use to group windows or match rules. A test that needs to tell two programs apart by anything other than their titles therefore has no way to set up that situation.

The argument handling also stands in the way of a third option. `wmNameOnly` and `maximized` each require `argc == 3` and look only at `argv[1]`, so at most one option can be given. An option that takes a value needs at least four arguments, and I also want it to work together with `--maximized`, because that is how a browser window would really look. Adding another `argc == N` test for each combination would grow quickly and would fix the order of the options.

I prefer a short loop over the arguments between the program name and the title. It sets a flag for each known option, takes the following argument as the value of `--class`, and marks the command line as not understood for anything else. The title is still `argv[argc - 1]`, so the loop stops before the last argument. This keeps a useful property of the present code: with `argc == 2`, the single argument is the title whatever it looks like, so `title_window --maximized` still shows a window titled `--maximized`.

The value of `--class` needs a bounds check of its own. In `title_window --class browser`, the last argument is the title, so `--class` has no value left. The loop accepts `--class` only if `i + 1 < argc - 1`; here `i` is 1 and `argc` is 3, so the comparison is 2 < 2, which is false, and the program prints the usage text and returns 2. The present code also returns 2 for this command line, because `argv[1]` matches neither known option.

For `title_window --maximized --class browser News`, `argc` is 5. Today both flags are false and `argc != 2` holds, so the result is the usage text and status 2. With the loop, `maximized` becomes true, `wmClass` points to `browser`, and `title` is `News`. Similarly, `--wm-name-only --maximized News` is rejected today and becomes valid, which follows from letting the options combine. `--wm-name-only News` sets the same single flag as before, and an unknown option still leads to status 2. If an option is repeated, the flags are unaffected and the last `--class` value wins.

The property value has a format that is easy to get wrong. `WM_CLASS` holds two strings one after the other, the instance name and the class name, and each ends with a NUL byte. Passing `NAME` with its `strlen`, as the title is passed, would leave out the terminators and the second string. A small helper builds the value in a `std::string`, whose size counts the NUL bytes. For `browser` the value is 16 bytes: seven letters and a NUL, twice. Using one name for both parts keeps the option simple, and I see no need yet for a test to set them separately.

I set the property right after `WM_NAME`, with the type `XCB_ATOM_STRING` that `WM_NAME` already uses, and only if `--class` was given. Without the option the window carries no additional property, so tests that rely on the present window should see no difference. The usage text and the comment at the top have to describe the new option and the free order.

A test should read `WM_CLASS` back from the window whose id is printed and compare all 16 bytes for `browser`, including both terminators. It should also check that `--class browser --maximized News` and the reverse option order give the same title, class and state. Finally, it should pin down that `--class browser` without a title returns 2, and that a lone `--maximized` is still taken as a title.

@@ -1,13 +1,16 @@
 // A window of another program for the desktop tests: shows one top-level window with
 // the title given (as _NET_WM_NAME and WM_NAME, or with --wm-name-only as WM_NAME
 // alone, the way older programs name their windows; with --maximized maximized, the way
-// browsers often open), prints its window id, and ends when the window manager asks it
-// to close (WM_DELETE_WINDOW).
+// browsers often open; with --class NAME with NAME as both parts of WM_CLASS, the way
+// programs tell which application a window belongs to), prints its window id, and ends
+// when the window manager asks it to close (WM_DELETE_WINDOW). The options combine in
+// any order; the last argument is always the title.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,13 +22,32 @@
     return a;
 }
 
+// The value of WM_CLASS: the instance name and the class name, each ended by a NUL.
+std::string wmClassValue(const char* name) {
+    std::string part = name;
+    part += '\0';
+    return part + part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool wmNameOnly = argc == 3 && std::strcmp(argv[1], "--wm-name-only") == 0;
-    const bool maximized = argc == 3 && std::strcmp(argv[1], "--maximized") == 0;
-    if (argc != 2 && !wmNameOnly && !maximized) {
-        std::fprintf(stderr, "usage: title_window [--wm-name-only | --maximized] TITLE\n");
+    bool wmNameOnly = false;
+    bool maximized = false;
+    const char* wmClass = nullptr;
+    bool understood = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {  // the last argument is the title
+        if (std::strcmp(argv[i], "--wm-name-only") == 0)
+            wmNameOnly = true;
+        else if (std::strcmp(argv[i], "--maximized") == 0)
+            maximized = true;
+        else if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc - 1)
+            wmClass = argv[++i];
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: title_window [--wm-name-only] [--maximized] [--class NAME] TITLE\n");
         return 2;
     }
     const char* title = argv[argc - 1];
@@ -41,6 +63,11 @@
     if (!wmNameOnly)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8, length, title);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, length, title);
+    if (wmClass) {
+        const std::string value = wmClassValue(wmClass);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            static_cast<uint32_t>(value.size()), value.data());
+    }
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
